When the analyser's box shrinks, the background snapshot is cut down to the smaller size. If the box then grows back, the lost area is taken from whatever the box happens to show, possibly old bars, and that stays in the background. A snapshot at least as large as the box in both directions should survive shrinking intact, so that growing back to the earlier size restores the original background.

`restoreBackground` only distinguishes a snapshot of exactly the box's size from one of any other size. Its comment on the second case says that the box has grown, but a box that has shrunk ends up there too. The snapshot is painted at (0, 0), clipped by the smaller box, and then `background_ = box.copy()` replaces the larger snapshot with the clipped one. The pixels outside the smaller box are gone, although the class promises to keep the snapshot for the whole run.

Take a 300x100 snapshot and a box that goes to 200x100 and back to 300x100. Today the first change leaves `background_` at 200x100. The second one paints those 200 columns, leaves columns 200 to 299 as the box currently shows them, and copies the result as the new snapshot. If those columns contain bars from an earlier frame, the bars become background and return in later frames. With the change, the 300x100 snapshot covers the 200x100 box, so its left 200 columns are copied and it stays whole. At 300x100 the sizes match again, and columns 200 to 299 come from the original picture.

So the question to ask is whether the snapshot covers the box in both directions, not whether the sizes are equal. The present `memcpy` calls copy whole blocks, which only works when both images have the same row length. With a wider snapshot the rows have to be copied one at a time, using the box's width and each image's own `bytesPerLine`. I could keep the painter for the shrunken box and merely skip the `box.copy()`, but then every later frame at that size would miss the path that restores only the rows from `lastDrawnTop_` down. With the coverage test, a smaller box that is still the last frame takes that path as well.

A box that grows in one direction while shrinking in the other is not covered, and it keeps today's handling: the snapshot becomes a copy of the box, cut where the box is smaller. Keeping both extents would leave a corner whose pixels were never captured, and the snapshot has no way to mark it as unknown. Growth alone also works as before. Two effects are noticeable outside: `background()` can now be larger than the box, and the frame after `drawFrame` narrows a box may report a smaller `changed` area, because that image still matches `lastFrameKey_`. That is sound, since the rows above `lastDrawnTop_` already hold the snapshot.

A test should draw a frame on a patterned 300x100 box, then one on a 200x100 box, then pass a 300x100 box filled with another colour and `std::nullopt`, and expect the original pattern everywhere. A variant that changes the height pins the other direction. It is also worth checking that a second frame on the unchanged 200x100 image leaves no trace of the previous bars, as this exercises the partial restore with differing row lengths.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxTrail = 4;
+
+// Puts the snapshot's rows from `from` down into the box, each cut to the box's width. Both are
+// 32-bit images, and the snapshot is at least as wide and as high as the box.
+void copyRows(const QImage& snapshot, int from, QImage& box) {
+    const size_t rowBytes = size_t(box.width()) * sizeof(QRgb);
+    uchar* const pixels = box.bits();
+    for (int y = from; y < box.height(); ++y)
+        std::memcpy(pixels + y * box.bytesPerLine(), snapshot.constScanLine(y), rowBytes);
+}
 
 // Moves the slot's peak for a bar `h` pixels high and gives the marker's rectangle.
 BarRect updatePeak(BarState& bars, int slot, int h, const BarRect& bar, int boxHeight,
@@ -87,23 +96,25 @@
 } // namespace
 
 int SpectrumAnalyser::restoreBackground(QImage& box) {
-    const bool sameSize = background_.size() == box.size();
-    if (sameSize && box.cacheKey() == lastFrameKey_) {
+    // A box that has shrunk shows the top left part of the snapshot, which itself stays whole:
+    // the box may grow back.
+    const bool covered =
+        background_.width() >= box.width() && background_.height() >= box.height();
+    if (covered && box.cacheKey() == lastFrameKey_) {
         // Only the rows the last frame drew differ from the snapshot.
         const int from = std::clamp(lastDrawnTop_, 0, box.height());
-        const qsizetype rowBytes = box.bytesPerLine();
-        std::memcpy(box.scanLine(from), background_.constScanLine(from),
-                    size_t(rowBytes) * size_t(box.height() - from));
+        copyRows(background_, from, box);
         return from;
     }
-    if (sameSize) {
-        std::memcpy(box.bits(), background_.constBits(), size_t(box.sizeInBytes()));
+    if (covered) {
+        copyRows(background_, 0, box);
     } else {
         // The box has grown since: what it shows now stays where the snapshot does not reach.
         QPainter painter(&box);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, background_);
         painter.end();
+        // If it has shrunk in the other direction, the snapshot is cut to it there.
         background_ = box.copy();
     }
     return 0;
